The presentation tests leave out a waiting screen that is forgotten because its work is already done. If the facade showed it anyway, no test here would fail. Cover forgetting a screen while the one before it is being dismissed, and forgetting one that isn't waiting.

The comment at the top of the file says that the facade waits for viewWasDismissed before presenting the pending screen, and it lists the other subjects the tests cover. It says nothing of a pending screen that is withdrawn in the meantime. SHK does offer that operation: forgetPendingView is meant for a screen such as a sign-in view that reports before it can be shown, and such a screen is not to be shown after all. A version of forgetPendingView that does nothing would let a finished sign-in view appear, and these tests would stay green.

I put the new case just before HidingDuringADismissalDoesNothing, because both concern calls that arrive while a dismissal is under way. A separate test reads better than more steps in the preceding one, which ends by checking that its second screen never loads its view after being replaced. Being replaced and being forgotten are different events: a replaced screen has a successor, whereas a forgotten one should leave nothing on the device.

The test shows first, lets it come up, then shows second so that second waits. Calling forgetPendingView with first must leave pendingView() equal to second, since first is not the waiting screen. This catches an implementation that clears whatever is pending without looking at its argument. Calling it with second must then empty pendingView(). After the clock advances by Replacement, currentView() and the root's presentedViewController() must both be empty, and second must never have loaded its view. If forgetPendingView did nothing, pendingView() would still be second at the first of these checks, and second would probably be on screen by the end.

The dismissal of first has already started when second is forgotten, so I expect it to run to its end instead of bringing first back. The test pins that down as well. I don't forget a screen while first is still coming up, because what should happen to first there is a separate question. The comment at the top gains the exception for a forgotten screen, so that it still describes the waiting rule correctly.

@@ -4,9 +4,10 @@
  * it over the top-most presented controller, and hideCurrentViewController dismisses it. A show
  * while another screen is up keeps the new screen pending until the old one has gone. Screens
  * report their disappearance back through viewWasDismissed, and the facade waits on that call
- * before presenting the pending screen. The fixture resets the application, configuration and
- * facade before each test and lets time run on afterwards. Other tests cover styles read from the
- * configuration, finding the root through windows, and the system composers.
+ * before presenting the pending screen, unless it has been forgotten by then. The fixture resets
+ * the application, configuration and facade before each test and lets time run on afterwards. Other
+ * tests cover styles read from the configuration, finding the root through windows, and the system
+ * composers.
  */
 #include "sharing/core/SHK.h"
 
@@ -185,6 +186,25 @@
     EXPECT_EQ(shown(helper->currentView()), third);
     clock.advance(Replacement);
     EXPECT_EQ(shown(helper->currentView()), third);
+    EXPECT_FALSE(second->isViewLoaded());
+}
+
+TEST_F(Presentation, AForgottenWaitingScreenIsNotShown)
+{
+    auto helper = SHK::currentHelper();
+    auto first = Screen::create("first");
+    auto second = Screen::create("second");
+    helper->showViewController(first);
+    clock.advance(Transition);
+    helper->showViewController(second);
+    helper->forgetPendingView(*first); // not the waiting screen: second still waits
+    EXPECT_EQ(helper->pendingView(), second);
+    helper->forgetPendingView(*second);
+    EXPECT_FALSE(helper->pendingView());
+    // The dismissal already under way still ends, and nothing follows it.
+    clock.advance(Replacement);
+    EXPECT_FALSE(helper->currentView());
+    EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(second->isViewLoaded());
 }
 
